The auto-save run tests build their rules from a single condition, because the helper that makes a rule leaves the two refinements empty. So these tests do not show that a run files a message only when the refinements hold as well. They also do not run a list whose case flag is on. A mistake in either place would move mail to the wrong folder or take it out of the inbox. Please cover narrowed rules, including ones that keep a message or name an unusable folder, and case-sensitive lists, both run directly and loaded by the command.

The helper Rule takes a header, a keyword and a folder, and returns an AutoSaveRule whose last four fields are empty strings. Its comment says the same: a single condition, the other fields stay empty. A test that builds rules with it therefore cannot express a refinement. AutoSaveRule has room for two of them, in header2 and keyword2 and in header3 and keyword3, so a part of what a user can configure does not reach RunAutoSave through this helper.

The gap matters because of what a run does with a match. A message that matches a rule for another folder is copied there and, if nothing keeps it, leaves the inbox. If the run ignored a refinement, a rule meant for one sender would sweep up mail from others. If it treated a half-met rule as a match for the inbox, messages would stay behind that should have gone. A test on the matcher alone would probably not notice a run that handled the resulting rule numbers wrongly, so I want these cases at the level of the folder.

The smallest way to express refinements is to give Rule four more parameters that default to empty strings. The present calls with three arguments then build exactly the value they build today, and a narrowed rule reads in the same order as the struct's fields. I considered a second helper for narrowed rules, but it would repeat the same aggregate under another name. Assigning header2 and keyword2 by hand in each test would spread one rule over several statements and make the lists harder to read.

The fixture suits this without new mail. The subjects of messages 1, 2 and 3 contain "ML", the senders run from a@x to e@x, and Mail writes the message number into an X-Seq header. A From: condition therefore picks one message, and X-Seq: can serve as a third condition. I add a sentence about the senders to the fixture comment, since the new tests depend on it.

The main new case has five rules that all begin with Subject: and ML. Take the second one, for folder Two, with From: and c@ as its refinement. Written with the present helper it could only be Subject:, ML, Two, and messages 1, 2 and 3 would all match it. With the refinement in place, only message 2 meets both conditions, so Two must hold exactly mails_[2]. Comparing the texts is stronger than comparing a count, because it says which message arrived.

The other matching rules in that list cover two more shapes. One tests the Subject: line twice, for ML and for news, so both conditions have to hold on the same line; only message 1 qualifies. Another uses all three conditions and picks message 3. In the fixture's messages the From: line comes before the Subject: line, so these rules also show that a refinement may hold on an earlier line than the main condition.

Two rules in the same list are met only in part. The one for Half wants ML and the sender a@, but message 0 has the sender without the keyword. The one for Last wants ML, b@ and X-Seq: 2; message 1 meets the first two conditions and message 2 meets the first and the third. Neither folder may exist afterwards. This second rule is the useful one, since a matcher that forgot the third condition, or that was content with any two, would create Last.

A narrowed rule that names the inbox deserves its own test, because there a match prevents removal instead of causing a copy. I pair a plain ML rule with an inbox rule for ML from d@. All three ML messages are copied, messages 1 and 2 leave, and message 3 stays. If the refinement on the inbox rule were ignored, nothing would be removed, and the check on the removed count would fail at once.

Two of the present tests gain one rule each. In the test where nothing changes, a rule for X with ML and a@ joins the rule that looks for "no such", so a partly met rule also has to leave the folder alone. In the test for failed copies, a rule for ../evil wants b@ and X-Seq: 2. Message 1 meets only the first half, so the unusable folder must not count against it, and message 1 must still be able to leave the inbox. The expectations of both tests stay as they are.

The case flag is a property of the list, so it needs SetCaseSensitive and not another parameter of Rule. According to the rule list's own description, names and keywords are both folded when the flag is off. I therefore test a wrongly cased keyword, a wrongly cased main header and a wrongly cased refinement, each with its own folder, so that a failure points at the part that is wrong.

With the flag on, Subject: with ml, SUBJECT: with ML, and ML narrowed by B@ must all find nothing. Only message 2 is filed, through the keyword "both ML". A further rule sends c@ to BOTH, which differs from Both only in case. Folder names are compared without regard to ASCII case whatever the flag says, so this must still be one copy, reported under the name Both.

The same list then runs again with the flag off, over the four messages that remain. Message 1 now matches the Keyword, Header and Refined rules, and message 3 matches the first two of those, which makes five copies and two removals. This second run is important: without it, a misspelt rule in the first run would pass for the wrong reason. It also checks that the same open store can serve a second run after a rewrite.

The command deserves a separate case, because there the flag comes from LargeSmall in the profile. I write 1 there with two rules, one looking for ml and one for news. The subject "ML news" has news in lower case, so the second rule files message 1, while the first must find nothing and leave no folder Lower. Having one rule that does match keeps the test from passing merely because the command did nothing.

Afterwards I load the list from the profile again and check CaseSensitive and the count of two. I prefer this to comparing the raw value of LargeSmall, since what matters to the user is that the next run behaves the same way, and the exact spelling in the profile belongs to the tests of the rule list. I also leave out a narrowed rule in its stored text form for that reason: its field order is a matter of the profile format and not of the run.

@@ -1,5 +1,6 @@
-// The auto-save run over a folder: copy, stay and remove, flags, failures,
-// and the removal of many messages in one rewrite.
+// The auto-save run over a folder: copy, stay and remove, flags, narrowed
+// rules, the case flag, failures, and the removal of many messages in one
+// rewrite.
 #include "mavo3/store/auto_save_filing.h"
 #include "mavo3/res/text_ids.h"
 
@@ -29,9 +30,11 @@
                    {"body " + std::to_string(n), ".leading dot", "."});
 }
 
-// A rule with a single condition: header, keyword and target folder. The other fields stay empty.
-AutoSaveRule Rule(std::string h, std::string k, std::string f) {
-    return {h, k, f, "", "", "", ""};
+// A rule: header, keyword and target folder, then up to two refinements as further pairs of header
+// and keyword. Refinements left out stay empty, which gives a rule with a single condition.
+AutoSaveRule Rule(std::string h, std::string k, std::string f, std::string h2 = "",
+                  std::string k2 = "", std::string h3 = "", std::string k3 = "") {
+    return {h, k, f, h2, k2, h3, k3};
 }
 
 // Message texts of a folder, in order.
@@ -53,7 +56,8 @@
 }
 
 // An inbox of five messages, held open in shown_ as the folder the run works on. Messages 1, 2 and
-// 3 have "ML" in the subject; 0 and 4 match just those rules that take everything.
+// 3 have "ML" in the subject; 0 and 4 match just those rules that take everything. Each sender
+// occurs once, so a "From:" refinement narrows a rule to one message.
 class AutoSaveRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -126,6 +130,8 @@
     std::string index = h_.IndexBytes(kInbox);
     AutoSaveList list;
     list.Add(Rule("Subject:", "no such", "X"));
+    // Message 0 has the sender and messages 1 to 3 have the keyword, but none has both.
+    list.Add(Rule("Subject:", "ML", "X", "From:", "a@"));
     list.Add(Rule("Subject:", "ML", Utf8ToSjis("受信ﾄﾚｲ")));
     AutoSaveOutcome o = RunAutoSave(shown_, list);
     // Messages whose one target is the inbox count as matched, though nothing is copied or removed
@@ -143,11 +149,52 @@
     EXPECT_EQ(RunAutoSave(shown_, AutoSaveList()).examined, 0);
 }
 
+TEST_F(AutoSaveRun, NarrowedRulesFileWhatMeetsEveryCondition) {
+    AutoSaveList list;
+    // The main condition alone would take messages 1, 2 and 3 in each of these rules.
+    list.Add(Rule("Subject:", "ML", "Same", "Subject:", "news"));  // both on one line: message 1
+    list.Add(Rule("Subject:", "ML", "Two", "From:", "c@"));        // message 2
+    list.Add(Rule("Subject:", "ML", "Three", "From:", "d@", "X-Seq:", "3"));  // message 3
+    // Met in part only: message 0 has the sender but not the keyword; message 1 fails the last
+    // condition of the second rule, and message 2 the middle one.
+    list.Add(Rule("Subject:", "ML", "Half", "From:", "a@"));
+    list.Add(Rule("Subject:", "ML", "Last", "From:", "b@", "X-Seq:", "2"));
+    AutoSaveOutcome o = RunAutoSave(shown_, list);
+
+    EXPECT_EQ(o.examined, 5);
+    EXPECT_EQ(o.matched, 3);
+    EXPECT_EQ(o.copies, 3);
+    EXPECT_EQ(o.failedCopies, 0);
+    EXPECT_EQ(o.removed, 3);
+    EXPECT_EQ(o.createdFolders, (std::vector<std::string>{"Same", "Two", "Three"}));
+    EXPECT_EQ(Texts(h_, kInbox), (std::vector<std::string>{mails_[0], mails_[4]}));
+    EXPECT_EQ(Texts(h_, "Same"), (std::vector<std::string>{mails_[1]}));
+    EXPECT_EQ(Texts(h_, "Two"), (std::vector<std::string>{mails_[2]}));
+    EXPECT_EQ(Texts(h_, "Three"), (std::vector<std::string>{mails_[3]}));
+    EXPECT_EQ(h_.Mailbox("Half"), "<missing>");
+    EXPECT_EQ(h_.Mailbox("Last"), "<missing>");
+}
+
+TEST_F(AutoSaveRun, NarrowedInboxRuleKeepsOnlyItsMessage) {
+    AutoSaveList list;
+    list.Add(Rule("Subject:", "ML", "ML"));
+    // Without the refinement this rule would keep messages 1 and 2 as well.
+    list.Add(Rule("Subject:", "ML", kInbox, "From:", "d@"));
+    AutoSaveOutcome o = RunAutoSave(shown_, list);
+    EXPECT_EQ(o.matched, 3);
+    EXPECT_EQ(o.copies, 3);
+    EXPECT_EQ(o.removed, 2);
+    EXPECT_EQ(Texts(h_, kInbox), (std::vector<std::string>{mails_[0], mails_[3], mails_[4]}));
+    EXPECT_EQ(Texts(h_, "ML"), (std::vector<std::string>{mails_[1], mails_[2], mails_[3]}));
+}
+
 TEST_F(AutoSaveRun, FailedCopyKeepsTheMessage) {
     AutoSaveList list;
     list.Add(Rule("Subject:", "ML", "Good"));
     list.Add(Rule("From:", "c@", "../evil"));              // no folder name
     list.Add(Rule("From:", "d@", Utf8ToSjis("送信ﾄﾚｲ")));  // never into the outbox
+    // Message 1 meets the first half alone, so this bad folder is no failure of its own.
+    list.Add(Rule("From:", "b@", "../evil", "X-Seq:", "2"));
     AutoSaveOutcome o = RunAutoSave(shown_, list);
     // One failed target does not undo the others: messages 2 and 3 reach Good and also stay in the
     // inbox. Removal needs each copy of a message to have succeeded, so a failure can leave a
@@ -196,6 +243,61 @@
     EXPECT_EQ(shown_.Count(), 2);
     EXPECT_EQ(profile.Keys("AutoSave"),
               (std::vector<std::string>{"ListCnt", "LargeSmall", "List1"}));
+}
+
+TEST_F(AutoSaveRun, CaseFlagGovernsConditionsButNotFolderNames) {
+    AutoSaveList list;
+    list.SetCaseSensitive(true);
+    // Each of these three has one part in the wrong case: keyword, header, refinement.
+    list.Add(Rule("Subject:", "ml", "Keyword"));
+    list.Add(Rule("SUBJECT:", "ML", "Header"));
+    list.Add(Rule("Subject:", "ML", "Refined", "From:", "B@"));
+    // Both take message 2. The folder names differ in case alone and are one folder even now.
+    list.Add(Rule("Subject:", "both ML", "Both"));
+    list.Add(Rule("From:", "c@", "BOTH"));
+    AutoSaveOutcome o = RunAutoSave(shown_, list);
+    EXPECT_EQ(o.matched, 1);
+    EXPECT_EQ(o.copies, 1);
+    EXPECT_EQ(o.removed, 1);
+    EXPECT_EQ(o.changedFolders, (std::vector<std::string>{"Both"}));
+    EXPECT_EQ(Texts(h_, "Both"), (std::vector<std::string>{mails_[2]}));
+    for (const char* f : {"Keyword", "Header", "Refined"}) {
+        EXPECT_EQ(h_.Mailbox(f), "<missing>") << f;
+    }
+
+    // The same rules with the flag off find the messages that are left, so it was the case of the
+    // letters that held them back.
+    list.SetCaseSensitive(false);
+    o = RunAutoSave(shown_, list);
+    EXPECT_EQ(o.examined, 4);
+    EXPECT_EQ(o.matched, 2);
+    EXPECT_EQ(o.copies, 5);  // 1 and 3 to Keyword and to Header; 1 to Refined
+    EXPECT_EQ(o.removed, 2);
+    EXPECT_EQ(Texts(h_, "Keyword"), (std::vector<std::string>{mails_[1], mails_[3]}));
+    EXPECT_EQ(Texts(h_, "Header"), (std::vector<std::string>{mails_[1], mails_[3]}));
+    EXPECT_EQ(Texts(h_, "Refined"), (std::vector<std::string>{mails_[1]}));
+    EXPECT_EQ(Texts(h_, kInbox), (std::vector<std::string>{mails_[0], mails_[4]}));
+}
+
+TEST_F(AutoSaveRun, CommandObeysTheCaseFlagAndKeepsIt) {
+    Profile profile(h_.File("MAVO3.INI"));
+    profile.WriteInt("AutoSave", "ListCnt", 2);
+    profile.WriteInt("AutoSave", "LargeSmall", 1);
+    profile.WriteString("AutoSave", "List1", "Subject:,ml,Lower");
+    profile.WriteString("AutoSave", "List2", "Subject:,news,News");
+    AutoSaveCommandResult r = AutoSaveCommand(profile, shown_);
+    EXPECT_EQ(r.message, 0u);
+    // "ML news" has the second keyword as typed; no subject has the first one in lower case.
+    EXPECT_EQ(r.outcome.matched, 1);
+    EXPECT_EQ(r.outcome.removed, 1);
+    EXPECT_EQ(Texts(h_, "News"), (std::vector<std::string>{mails_[1]}));
+    EXPECT_EQ(h_.Mailbox("Lower"), "<missing>");
+
+    // The list written back still tells upper from lower case on the next run.
+    AutoSaveList back;
+    back.Load(profile);
+    EXPECT_TRUE(back.CaseSensitive());
+    EXPECT_EQ(back.Count(), 2);
 }
 
 TEST(AutoSaveRunRefused, ReadOnlyCopiesNothingAndAMisplacedIndexIsMendedFirst) {
